The record's counts also mark whether the figures beside them are filled in, and that mark is unreliable. Counts rise before their figures, so a report formatted during the first process call can show one call with frame counts of 0 to 0. Two threads noting their first addresses together can lose the lower one. A count that wraps to zero restarts its range, its break's first occurrence or its table slot.

A non-zero count should mean the figures it vouches for are there, first addresses should survive concurrent callers, and occurrence counts should stop at 4294967295 rather than wrap. Single-threaded results below that limit must stay as they are.

The counts in this record do two jobs. They say how often something happened, and by being zero or non-zero they say whether the figures next to them mean anything. The Note functions rely on the second job themselves: NoteRange, NoteThread, NoteAddress, NoteEntry and NoteBreak each take a previous count of zero as the sign of a first occurrence, and ValueTable::Note takes a non-zero count as the sign of a published slot. So a count has to be right about zero at every moment, and today it is wrong in two ways.

The first way is ordering. NoteRange calls count.Add() and only afterwards sets min and max. Take a first process call with 64 frames: process_calls becomes 1 while frames_min and frames_max are still 0. The audio thread can be interrupted there while the GUI thread formats a report, which then shows one call with a range of 0 to 0. NoteProcess widens this window, because it calls NoteRange before it touches the frames table or any clock field.

The second way is wrapping. Add is a plain fetch_add on 32 bits, so a count at 4294967295 goes back to 0. The next call then looks like the first: NoteRange throws away the range it has gathered, NoteEntry rewrites first_ms and last_report_ms, and NoteBreak replaces the detail of the first occurrence. In a ValueTable the slot whose count wrapped no longer matches its own value, so the next Note of that value claims another slot or, if none is left, counts it among the others. This takes a very long run, but a run that long is where the first-occurrence figures are hardest to get again.

NoteAddress has a further problem that needs no wrap. Suppose thread A notes 0x0040F000 and thread B notes 0x0022F000, both as the first of their kind. A's Add answers 0 and B's answers 1. B goes to the Min branch while min is still 0, finds that its address is not below 0 and writes nothing. A then sets min to 0x0040F000, and the lower address is lost. Records are handed over in audio opcodes and probably in GUI calls too, so two threads here at once need not be a host misbehaving.

I want one rule for the whole file: the figures are written first, the count that vouches for them is raised last, and a count never returns to zero. That keeps the present design, with atomic cells, no lock and nothing allocated, and it needs no new field in Record. A lock would be simpler to reason about, but the process function calls these functions and must not wait for the GUI thread.

For the counts I add CountUp, a compare-and-exchange loop that stops at UINT32_MAX and answers the value before, as Add does. A fetch_add followed by a correction would be shorter, but the count would be zero for a moment, which is the very state I need to rule out. The loop costs a load and a compare more than Add when nobody competes, and I accept that. A count that has stopped no longer tells the exact number; 4294967295 then reads as "at least that many", which is more honest than a small number after a wrap.

All the occurrence counts in these functions go through CountUp, including those that publish nothing, such as clock_contiguous, process_offset_zero and the stack_mod16 bins. If process_calls stopped while clock_contiguous wrapped, comparing the two would mislead. The exception is idle_sum, which is a total in milliseconds and not a count of occurrences. Nothing here tests it against zero, so it keeps its plain Add, with a comment saying so.

First values need a write that does not overwrite another thread's. The helper Seed writes a cell only while it is zero, through a compare and exchange. In NoteAddress the null check has already returned, so a min of 0 can only mean "not yet written". With the two addresses above, whichever thread seeds first, the Min that follows leaves 0x0022F000. The same holds for the first thread id in NoteThread, since neither platform gives a running thread the id 0.

NoteRange is harder, because 0 is a perfectly good frame count or event offset and a zero cell does not prove that nothing was written. There I still ask the count: while it is 0 both ends are seeded, then Min and Max run in any case, then the count goes up. With one writer this gives exactly the present range. If two threads make the very first call at once, a non-zero value survives, but a value of 0 can be replaced by the other thread's seed until it comes again. I say so in the comment. Closing that last gap would take another field in the record, and for a process or event entry called twice at once it is not worth one.

NoteEntry needs care about where calls goes up. It has to follow first_ms and last_report_ms, yet precede any NoteBreak, because a break stores r.calls as its call number and that number should include the current call. So it stays near the top, right after the two times. I do not seed those times, since a clock reading of 0 is legitimate; two threads there at once would write nearly the same moment, which does no harm. The per-entry count can wait until the tables, the stack bin and the thread figures are in.

NoteBreak keeps its order on purpose. Its count decides which thread owns the first occurrence, so it must go up before the detail is written, and the format, written last, is what publishes that detail. Only the wrap matters there, and CountUp takes care of it: a stopped count answers 4294967295, which is not 0, so the function returns early.

NoteProcess also changes how it uses clock_seen. Today exchange(1) raises the flag before clock_first, clock_last and frames_last are written, so a second thread arriving in between would measure its step from a clock_last of 0 and put a meaningless value in clock_steps. I test the flag with Get, write the three fields and set the flag afterwards. For one thread nothing differs: a first call at clock 1000 with 64 frames records no step, and a second at 1064 records a step of 64 and one contiguous call. NoteIdle and NoteEvent get the same treatment, with NoteRange moved to the end.

What a reader gains depends on its reading the count before the figures. The report probably does, but that has to be checked, because a reader that loads min first and the count second could still pair an old figure with a new count. Each figure is still a separate cell, so a report taken later in a run may catch a range one call ahead of its count. That is harmless, since both are already meaningful by then.

Tests should pin down the wrap directly. With a slot count in a ValueTable set to 4294967295, another Note of the same value must leave the count there and Distinct at 1. With a break's count at that value, a further NoteBreak must leave the format and arguments alone. Two threads released together on a zeroed AddressRange, repeated many times, must always end with the lower address in min and a count of 2. Ordinary single-threaded sequences, including a negative offset and a first value of 0, should give the ranges and counts they give now.

@@ -49,21 +49,49 @@
 
 constexpr uint32_t kMxcsrStatusFlags = 0x003F;  // sticky: any inexact operation sets them
 
+// How counts and figures go together: a count that is not 0 says that the
+// figures beside it are there. So the figures are written first and their
+// count is raised last, and no count ever returns to 0. The report may be
+// formatted on another thread at any moment between the two.
+
+// Raises a count by one and answers the count before. It stops at the
+// highest value instead of wrapping: a count back at 0 would say that
+// nothing was counted yet, and the next value would pass for the first.
+uint32_t CountUp(Cell<uint32_t>& count) {
+    uint32_t before = count.Get();
+    while (before != UINT32_MAX && !count.value.compare_exchange_weak(before, before + 1)) {
+    }
+    return before;
+}
+
+// Writes a cell that is still zero and leaves any other alone: of two
+// threads here at once, neither overwrites what the other wrote.
+template <typename T>
+void Seed(Cell<T>& cell, T value) {
+    T zero = 0;
+    if (cell.Get() == 0) cell.value.compare_exchange_strong(zero, value);
+}
+
 void NoteThread(ThreadFigures& figures, uint32_t id) {
-    if (figures.calls.Add() == 0) figures.first.Set(id);
-    if (id != figures.first.Get()) figures.other_calls.Add();
+    // No running thread has the id 0, so 0 is "none seen yet".
+    Seed(figures.first, id);
+    if (id != figures.first.Get()) CountUp(figures.other_calls);
     figures.ids.Note(id);
+    CountUp(figures.calls);
 }
 
 // A count and the range of the values counted: the first value sets both
-// ends, each one widens them.
+// ends, each one widens them, and the count is raised once they are written.
+// Two threads in the very first call at once can at worst lose a value of 0,
+// which looks like an end not yet written, until it comes again.
 void NoteRange(Cell<uint32_t>& count, Cell<int32_t>& min, Cell<int32_t>& max, int32_t value) {
-    if (count.Add() == 0) {
-        min.Set(value);
-        max.Set(value);
+    if (count.Get() == 0) {
+        Seed(min, value);
+        Seed(max, value);
     }
     min.Min(value);
     max.Max(value);
+    CountUp(count);
 }
 
 // The number of conversions in a break's format ("%%" is none).
@@ -87,18 +115,19 @@
         int32_t claimed = used.Get();
         for (int i = 0; i < claimed && i < kDistinct; ++i) {
             if (counts[i].Get() != 0 && values[i].Get() == value) {
-                counts[i].Add();
+                // Never back to 0, which would take the slot out of the table.
+                CountUp(counts[i]);
                 return;
             }
         }
         if (claimed >= kDistinct) {
-            others.Add();
+            CountUp(others);
             return;
         }
         // Slot `claimed` is this call's unless another thread took it since.
         if (used.value.compare_exchange_strong(claimed, claimed + 1)) {
             values[claimed].Set(value);
-            counts[claimed].Add();
+            CountUp(counts[claimed]);
             return;
         }
     }
@@ -157,21 +186,26 @@
     const uint16_t x87 = X87ControlWord();
     const uint32_t mxcsr = Mxcsr() & ~kMxcsrStatusFlags;
     Record& r = Here();
-    if (r.calls.Add() == 0) {
+    if (r.calls.Get() == 0) {
+        // Two threads here at once write nearly the same moment.
         const int32_t now = NowMs();
         r.first_ms.Set(now);
         r.last_report_ms.Set(now);
     }
+    // After the two times it vouches for, and before any break of this call,
+    // which keeps it as its call number.
+    CountUp(r.calls);
     EntryFigures& e = r.entries[kind];
-    e.calls.Add();
     e.x87.Note(x87);
     e.mxcsr.Note(mxcsr);
     // The frame pointer is the caller's stack pointer at the call minus the
     // return address and the saved frame pointer (8 bytes).
     const uint32_t caller_sp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)) + 8u;
-    e.stack_mod16[caller_sp % 16u].Add();
+    CountUp(e.stack_mod16[caller_sp % 16u]);
     const uint32_t thread = ThreadId();
     NoteThread(e.threads, thread);
+    // The entry's figures are all in.
+    CountUp(e.calls);
     if (kind == ENTRY_GUI_DISPATCH && thread != e.threads.first.Get()) {
         // The first thread is in the figures of the GUI dispatcher.
         NoteBreak(BREAK_GUI_THREADS, "GUI call on thread %u", static_cast<unsigned>(thread));
@@ -181,7 +215,9 @@
 void NoteBreak(Break kind, const char* format, ...) {
     Record& r = Here();
     BreakFigures& b = r.breaks[kind];
-    if (b.count.Add() != 0) return;
+    // This count goes first: it decides whose call is the first occurrence.
+    // The detail is published by its format instead, written last below.
+    if (CountUp(b.count) != 0) return;
     b.first_ms.Set(NowMs());
     b.first_call.Set(r.calls.Get());
     // Every caller passes int or unsigned arguments only, one per conversion.
@@ -197,52 +233,61 @@
     if (!address) return;
     const uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     AddressRange& range = Here().addresses[kind];
-    if (range.count.Add() == 0) {
-        range.min.Set(a);
-    } else {
-        range.min.Min(a);
-    }
+    // Null has returned above, so a min of 0 is one not yet written. The
+    // audio and the GUI thread may both be here with their first address:
+    // one of them seeds min, and the lower address stays.
+    Seed(range.min, a);
+    range.min.Min(a);
     range.max.Max(a);
-    if (a & 0x80000000u) range.above_2gb.Add();
+    if (a & 0x80000000u) CountUp(range.above_2gb);
+    CountUp(range.count);
 }
 
 void NoteIdle(int32_t interval_ms) {
     Record& r = Here();
-    NoteRange(r.idle_intervals, r.idle_min, r.idle_max, interval_ms);
+    // A total in ms, not a count: nothing takes its 0 for "none yet", so it
+    // may wrap.
     r.idle_sum.Add(static_cast<uint32_t>(interval_ms < 0 ? 0 : interval_ms));
     int bin =
         interval_ms < 0 ? 0 : (interval_ms > kIdleHistogramMs ? kIdleHistogramMs : interval_ms);
-    r.idle_histogram[bin].Add();
+    CountUp(r.idle_histogram[bin]);
+    // Last: it raises idle_intervals, which vouches for the sum and the bins.
+    NoteRange(r.idle_intervals, r.idle_min, r.idle_max, interval_ms);
 }
 
 void NoteProcess(uint32_t clock, int32_t offset, int32_t frames) {
     Record& r = Here();
-    if (offset == 0) r.process_offset_zero.Add();
+    if (offset == 0) CountUp(r.process_offset_zero);
     r.block_start.Set(clock - static_cast<uint32_t>(offset));
-    NoteRange(r.process_calls, r.frames_min, r.frames_max, frames);
     r.frames.Note(static_cast<uint32_t>(frames));
-    if (r.clock_seen.value.exchange(1) == 0) {
+    if (r.clock_seen.Get() == 0) {
         r.clock_first.Set(clock);
     } else {
         const uint32_t step = clock - r.clock_last.Get();
         r.clock_steps.Note(step);
-        if (step == r.frames_last.Get()) r.clock_contiguous.Add();
+        if (step == r.frames_last.Get()) CountUp(r.clock_contiguous);
     }
     r.clock_last.Set(clock);
     r.frames_last.Set(static_cast<uint32_t>(frames));
+    // Only now is there a previous call to measure a step from: raised any
+    // earlier, the flag would let a step be taken from a clock of 0.
+    r.clock_seen.Set(1);
+    // Last: it raises process_calls, which vouches for all of the above.
+    NoteRange(r.process_calls, r.frames_min, r.frames_max, frames);
 }
 
 void NoteEvent(uint32_t clock, uint32_t stamp, int32_t type) {
     Record& r = Here();
     const int32_t offset = static_cast<int32_t>(stamp - r.block_start.Get());
-    NoteRange(r.events, r.event_offset_min, r.event_offset_max, offset);
     r.event_types.Note(static_cast<uint32_t>(type));
     if (stamp != clock) {
-        r.events_off_clock.Add();
+        CountUp(r.events_off_clock);
         NoteBreak(BREAK_EVENT_OFF_CLOCK, "event type %d for sample %u at sample %u",
                   static_cast<int>(type), static_cast<unsigned>(stamp),
                   static_cast<unsigned>(clock));
     }
+    // Last: it raises events, which vouches for the type and the offsets.
+    NoteRange(r.events, r.event_offset_min, r.event_offset_max, offset);
 }
 
 void NoteObjectMade() {
